When the scratch file can't be opened for reading, or the input can't be fully written to it, the preference fuzz target carries on with wrong or empty text. A full disk can then look like a preference store bug. Stop there instead, naming the file and the system's reason.

Neither Read nor Write looks at the state of its stream. Read builds a string from an ifstream that may never have opened, so a file that cannot be opened comes back as an empty string, the same value as for a file that really is empty. Write streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close leaves no trace. The target then probably goes on to judge the store on bytes that are not the input, and a later check either passes for no good reason or blames the store.

I check each stream where it is used and end the run through fuzz::Broken, which already prints a message and aborts. Returning a bool would push the same decision onto every caller, although no caller can do anything useful without the file. Stream exceptions would give a less helpful text than the path together with strerror. Both functions share a small helper that builds the message, so that it has the same form in both places.

The order in Write matters. Short text usually sits in the stream's buffer until close, so I need a named stream and an explicit close before the test; checking right after the insertion would miss a full disk. Empty text is a legitimate input, and inserting an empty string does not fail the stream, so it still passes. The standard does not promise that streams set errno, though the usual libraries leave it set by the failing system call. I clear it beforehand so that an older error is never reported as the reason.

Take the two-byte input {} on a full disk. At present Write returns normally and the file can be left with zero bytes, so the store is tried on an empty file. With the check, the run stops with "fuzz: broken promise: an input can be written to its scratch file", followed by the path and, typically, "(No space left on device)". Similarly, Read on a missing path gives "" today and will stop with "No such file or directory" as the reason. Inputs whose file is written and opened normally give the same text as before, so existing corpus replays should not change.

@@ -1,9 +1,11 @@
 // The stored preference file as the game finds it at start: any bytes are loaded or moved
 // aside with a warning, and a file that loaded is saved back as a file that loads again and
 // saves to the same text.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,26 @@
   return folder;
 }
 
+// Ends the run over a file that could not be used, naming it and the system's reason, so that
+// a full disk is not taken for a fault of the store.
+[[noreturn]] void FileTrouble(const char* promise, const fs::path& file, int error) {
+  fuzz::Broken(std::string(promise) + ": " + file.string() + " (" + std::strerror(error) + ")");
+}
+
 std::string Read(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) FileTrouble("a saved file can be opened", file, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Short text reaches the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) FileTrouble("an input can be written to its scratch file", file, errno);
 }
 
 // Saving needs no flush to disk here: the promise under test is the file's text.
